Rework the injury half of this file: recording an injury, counting it down, closing a period and showing the notice. An injury that happens while an earlier notice is still up replaces the text but inherits the time already used, so its notice can vanish almost at once. Every new notice should stay up for the full notice time, counted from the latest injury. The play countdown and the end-of-period reset are also tangled in one loop, and the notice is raised piecemeal; both should be easy to follow. Apart from the notice time, results must stay the same.

The defect sits between two functions. `playerdb_injure_player` sets `injury_notice_away`, `injury_notice_shown` and `injury_notice_text`, but it never touches `injury_notice_timer`. The timer belongs to `playerdb_time_injury_message`, which adds `DT` to it and compares it with `INJURY_NOTICE_TIME`. It goes back to 0 only when that limit is reached. A second injury during a running notice therefore takes over whatever time the first one has already used.

Here is the case in numbers. The header gives `INJURY_NOTICE_TIME` as 0x28000, which is 2.5 seconds in 16.16 fixed point. Suppose an armed notice has been up for two seconds, so the timer holds 0x20000, and another player is hurt. Under the present lines the text changes to the second player, the timer stays at 0x20000, and the limit is reached after another 0x8000. The second notice is readable for half a second. With the timer set to 0 when the notice is raised, it stays up for the whole 0x28000.

I think the way the function is laid out explains why the timer was missed. The away flag is set at the top, then the side is worked out, then the shown flag is set, and the text is written at the very end. Each of these steps tests the link again. No single place says what raising a notice consists of, so nothing makes the missing timer stand out.

I want one helper, `raise_injury_notice`, that owns that step completely: text, away flag, timer and shown flag. It returns at once when there is no link, and it tests each pointer before writing through it, because the present lines also allow any of them to be null separately. The away flag is still `object >= ON_FIELD`, and the text keeps its format and its `INJURY_NOTICE_TEXT` bound.

A single assignment to the timer inside `playerdb_injure_player` would cure the symptom, but it would add a fourth scattered write to the same state. Queueing the notices is the other option, so that the first one finishes before the second appears. I decide against that: a queue needs storage of its own, it delays news of the latest injury, and it changes which text stands in the buffer right after the call. Replacing the old text is today's behaviour, and only the time it gets is wrong.

The choice of team also moves out of `playerdb_injure_player`, into `team_of_object`. The rule stays exactly as it is. The object minus `offence_start` gives a slot, slots from 0 up to but not including `ON_FIELD` are the offence, and everything else is the defence. With an offence start of 11, object 3 gives slot -8 and falls to the defence, so the answer depends on `Teams[0].Def`. Without a link the start is still 0.

One thing I must not disturb is the order of the random draws. The generator is seeded so that a seed repeats the same results, and `draw` calls `random_int` only when `max` is greater than `min`. I leave the drawing lines where they are. Raising the notice consumes no random number, so moving the flags behind the draws cannot shift the sequence.

`playerdb_tick_injuries` is the other part worth reworking. It does two unrelated jobs depending on `mode`, and it tests `mode == 1` three times: inside the player loop, after it, and once more for `period_start_lineup`. The `continue` in the middle is what keeps the countdown from running at a period's end. A reader has to follow all three tests to see that neither job affects the other.

I split it so that the mode is tested once. Mode 1 goes to `close_period`, which clears `PlayedThisPeriod` and `LeftThisPeriod`, sets the `on_field` entries to -1 and then sets `period_start_lineup` if it is linked. Any other value runs the countdown, exactly as now. The engine's calls pass 1 from the rules code and 0 from the tick code, and both keep their meaning.

The countdown of one slot becomes `count_down_slot`. The present condition frees a slot when its counter is 1, or when the counter is 0 or less and `weeks_out` is also 0 or less. Once counters above 1 have been handled, the only remaining case that must not be freed is a counter of 0 or less with weeks still to serve. Writing that case as an early return expresses the same rule with a simpler test, and its comment can sit right next to it.

Two inputs confirm that the results match. A slot with `injury_plays` at 3 goes to 2, then 1, and the third call clears both the kind and the counter, under the old condition and under the new one. A slot with a counter of 0 and `weeks_out` at 4 is left alone by both, so the kind survives for the team file. If `weeks_out` is 0 instead, both versions free the slot on the first call.

`playerdb_add_injury` searches for the first slot whose kind is 0, and I move that search into `free_injury_slot`, which returns -1 when all slots are taken. The weeks are still compared before the search, so a fourth injury can lengthen the absence even though its kind is dropped. The slot count becomes `INJURY_SLOTS`, shared with the countdown, and a `static_assert` on each of the two arrays ties it to the declaration in the header.

There are a few edge cases around the timer. If a link has no timer pointer, the notice is raised without it, as today. Two injuries in the same frame still leave only the later text, and the time counts from that one. An injury while the notice is not armed sets the timer to 0, and it stands still until the notice is armed. I keep the reset at expiry, because a caller may raise the shown flag by some other route, and I extend the comment there to say where the count starts.

A test for the new behaviour should arm the notice, injure one player, advance the timer to 0x20000, and injure another. It should then check that the timer is 0 and the text names the second jersey. One more step of 0x8000 must leave the shown flag up, and it should drop only once the full limit has passed. For the rewritten countdown, the useful checks are the sequence 3, 2, 1, free, the slot kept because of weeks, and mode 1 leaving the injury counters untouched.

@@ -45,6 +45,9 @@
 constexpr int32_t MAX_FATIGUE = 100;
 constexpr int32_t BENCH_RECOVERY = 10;
 constexpr int32_t FATIGUE_PREF_OFFSET = 4;  // the Fatigue word after a side's CoachMode word
+constexpr int32_t INJURY_SLOTS = 3;         // the injuries a player can hold at once
+static_assert(sizeof(InGamePlayer::injury) == INJURY_SLOTS * sizeof(int32_t));
+static_assert(sizeof(InGamePlayer::injury_plays) == INJURY_SLOTS * sizeof(int32_t));
 
 const PlayerdbMatchLink* link() { return playerdb_match_link(); }
 
@@ -68,6 +71,66 @@
 
 // A value drawn from min up to but not including max; min itself when the two are equal.
 int32_t draw(int32_t min, int32_t max) { return max > min ? min + random_int(max - min) : min; }
+
+// The team of the player who stands as the object on the field.
+int32_t team_of_object(int32_t object) {
+    const PlayerdbMatchLink* l = link();
+    const int32_t offence_start = l && l->offence_start_index ? *l->offence_start_index : 0;
+    // Slots 0 to ON_FIELD - 1, counted from the offence's first object, are the offence. An object
+    // before it gives a negative slot and so falls to the defence.
+    const int32_t slot = object - offence_start;
+    const bool offence = slot >= 0 && slot < ON_FIELD;
+    return (offence ? Teams[0].Off : Teams[0].Def) ? 0 : 1;
+}
+
+// The first slot without an injury, or -1 when all of them are taken.
+int32_t free_injury_slot(const InGamePlayer& player) {
+    for (int32_t s = 0; s < INJURY_SLOTS; ++s) {
+        if (player.injury[s] == 0) return s;
+    }
+    return -1;
+}
+
+// Takes one play off an injury and frees its slot once nothing is left to serve.
+void count_down_slot(InGamePlayer& player, int32_t s) {
+    if (player.injury[s] == 0) return;
+    if (player.injury_plays[s] > 1) {
+        // A counter of 3 becomes 2, then 1, and the third call frees the slot.
+        --player.injury_plays[s];
+        return;
+    }
+    // A slot drawn with no plays out stays while the player has weeks out, to carry the injury's
+    // kind into the team file.
+    if (player.injury_plays[s] <= 0 && player.weeks_out > 0) return;
+    player.injury[s] = 0;
+    player.injury_plays[s] = 0;
+}
+
+// Clears what both teams keep for one period only. The injuries are left alone.
+void close_period() {
+    for (InGameTeam& team : Teams) {
+        for (int32_t i = 0; i < team_count(team); ++i) {
+            team.players[i].PlayedThisPeriod = 0;
+            team.players[i].LeftThisPeriod = 0;
+        }
+        // -1 matches no player, so everyone counts as bench until the list is filled again.
+        for (int32_t& slot : team.on_field) slot = -1;
+    }
+    const PlayerdbMatchLink* l = link();
+    if (l && l->period_start_lineup) *l->period_start_lineup = 1;
+}
+
+// Puts the notice up in place of one that may still be showing. The timer starts again at 0, so
+// the new notice does not inherit the time the old one has used.
+void raise_injury_notice(const InGamePlayer& player, const char* kind_name, bool away) {
+    const PlayerdbMatchLink* l = link();
+    if (!l) return;
+    if (l->injury_notice_text)
+        std::snprintf(l->injury_notice_text, INJURY_NOTICE_TEXT, "Injury to #%d (%s)", player.jersey, kind_name);
+    if (l->injury_notice_away) *l->injury_notice_away = away ? 1 : 0;
+    if (l->injury_notice_timer) *l->injury_notice_timer = 0;
+    if (l->injury_notice_shown) *l->injury_notice_shown = 1;
+}
 
 }  // namespace
 
@@ -164,30 +227,15 @@
 void playerdb_add_injury(InGamePlayer* player, int32_t kind, int32_t plays, int32_t weeks) {
     if (!player) return;
     if (weeks > player->weeks_out) player->weeks_out = weeks;
-    for (int32_t s = 0; s < 3; ++s) {
-        if (player->injury[s] == 0) {
-            player->injury[s] = kind;
-            player->injury_plays[s] = plays;
-            return;
-        }
-    }
+    const int32_t s = free_injury_slot(*player);
+    if (s < 0) return;
+    player->injury[s] = kind;
+    player->injury_plays[s] = plays;
 }
 
 void playerdb_injure_player(const InGamePlayer* player, int32_t kind, int32_t object) {
-    const PlayerdbMatchLink* l = link();
     if (!player || kind < 0 || kind >= INJURY_KINDS) return;
-    if (l && l->injury_notice_away) *l->injury_notice_away = object >= ON_FIELD ? 1 : 0;
-
-    const int32_t offence_start = l && l->offence_start_index ? *l->offence_start_index : 0;
-    // Slots 0 to ON_FIELD - 1, counted from the offence's first object, are the offence. An object
-    // before it gives a negative slot and so falls to the defence.
-    const int32_t slot = object - offence_start;
-    int32_t team;
-    if (slot >= 0 && slot < ON_FIELD)
-        team = Teams[0].Off ? 0 : 1;
-    else
-        team = Teams[0].Def ? 0 : 1;
-    if (l && l->injury_notice_shown) *l->injury_notice_shown = 1;
+    const int32_t team = team_of_object(object);
 
     const InjuryKind& row = InjuryTable[kind];
     const int32_t plays = draw(row.plays_min, row.plays_max);
@@ -201,40 +249,19 @@
             break;
         }
     }
-    if (l && l->injury_notice_text)
-        std::snprintf(l->injury_notice_text, INJURY_NOTICE_TEXT, "Injury to #%d (%s)", player->jersey, row.name);
+    raise_injury_notice(*player, row.name, object >= ON_FIELD);
 }
 
 void playerdb_tick_injuries(int32_t mode) {
+    if (mode == 1) {
+        close_period();
+        return;
+    }
     for (InGameTeam& team : Teams) {
         for (int32_t i = 0; i < team_count(team); ++i) {
-            InGamePlayer& p = team.players[i];
-            if (mode == 1) {
-                p.PlayedThisPeriod = 0;
-                p.LeftThisPeriod = 0;
-                continue;
-            }
-            for (int32_t s = 0; s < 3; ++s) {
-                if (p.injury[s] == 0) continue;
-                if (p.injury_plays[s] > 1) {
-                    // A counter of 3 becomes 2, then 1, and the third call frees the slot.
-                    --p.injury_plays[s];
-                } else if (p.injury_plays[s] == 1 || (p.injury_plays[s] <= 0 && p.weeks_out <= 0)) {
-                    // A slot whose counter ran out is free again. One drawn with no plays out and
-                    // no weeks out holds nothing either; with weeks out it stays, to carry the
-                    // injury's kind into the team file.
-                    p.injury[s] = 0;
-                    p.injury_plays[s] = 0;
-                }
-            }
+            for (int32_t s = 0; s < INJURY_SLOTS; ++s) count_down_slot(team.players[i], s);
         }
-        if (mode == 1) {
-            // -1 matches no player, so everyone counts as bench until the list is filled again.
-            for (int32_t& slot : team.on_field) slot = -1;
-        }
-    }
-    const PlayerdbMatchLink* l = link();
-    if (mode == 1 && l && l->period_start_lineup) *l->period_start_lineup = 1;
+    }
 }
 
 void playerdb_time_injury_message() {
@@ -247,7 +274,8 @@
     }
     *l->injury_notice_timer += DT;
     // Closing takes two calls: this one lowers the shown flag, and the next finds it down and
-    // clears the armed flag. While not armed, the timer stands still.
+    // clears the armed flag. While not armed, the timer stands still. Raising a notice sets it to
+    // 0, so the limit counts from the latest injury.
     if (*l->injury_notice_timer >= INJURY_NOTICE_TIME) {
         *l->injury_notice_timer = 0;
         *l->injury_notice_shown = 0;
